The tests for replacing an unshowable window size run with a single render limit, 16384. A replacement that ignored the limit it is given, or treated a limit of 0 wrongly, would still pass. The check on single sizes likewise tries no limit other than 16384 and 0. The replacement tests also do not say which size failed, and a missing message for the first unshowable size keeps the second from being tried. The tests should show that the given limit decides, including a limit of 0, and should try every size and name the failing one.

The two tests around replaceUnshowableWindowSize pass softwareLimit on every call, and softwareLimit is 16384. The function takes maximumSide as a parameter because the limit belongs to the system that the program runs on. As long as the tests only ever hand it one value, they cannot tell a function that honours its argument from one that compares against a fixed 16384. That is a hole in the logic of the tests, because the parameter is half of what the function is given.

The table for isShowableWindowSize is slightly better off, since it also has rows with a limit of 0. Even so, every non-zero limit in it is softwareLimit, so a version that reads the argument merely as "0 or not 0" and otherwise uses 16384 would satisfy every row. The header promises more: no side may be longer than maximumSide, and a maximum of 0 stands for a system that did not tell its limit, where only a side of 0 rules a size out. I want both functions held to that.

The second weakness is how the replacement tests fail. In the unshowable test, ASSERT_TRUE(message.has_value()) sits inside the loop over sizes. If 800x0 yields no message, the assertion leaves the test function, and 32767x32767 is never tried. The output then says that has_value() is false, but not for which size. The loop over kept settings does go on after a failure, but it names neither the size nor the limit either. With more cases in both loops, this would become more annoying.

So I introduce a second limit, smallerLimit, with the value 8192. I choose it with some care. When a size is refused, the test expects the default resolution, which is the desktop's size. A very small limit such as 1024 would put an ordinary desktop past the limit, and the test would then also be asserting what happens when the default itself is too large. That is a separate question, and I do not want to settle it by accident. Common desktops fit within 8192, so the new case stays about the limit alone.

For isShowableWindowSize I add three rows with smallerLimit: 8192x8192 is showable, while 8193x600 and 600x8193 are not. These sit on the exact boundary, with one row for each side, in the same way as the existing rows around softwareLimit. An implementation with a hard-coded 16384 would call 8193x600 showable, so the new row would catch it.

For the replacement I turn the list of sizes into a small table that pairs each size with its limit. Take 600x8193 with a limit of 8192. The present lines cannot express this case, since the call always passes 16384, and under that limit 600x8193 is an ordinary showable size. In the new table it must produce a message that contains "settings.json" and "600x8193", and the resolution must become the default. The row 0x600 with a limit of 0 checks that a missing limit does not switch off the refusal of a zero side.

The kept settings need the same pairing, because an over-eager replacement is as wrong as a missing one. A windowed 8192x8192 under a limit of 8192 must stay, which fixes the boundary as inclusive for the smaller limit too. A windowed 100000x100000 under a limit of 0 must also stay without a message. If the function read 0 as an actual maximum, every windowed size would be past it and would be replaced, and none of the present replacement cases would notice. The two fullscreen settings keep their old limit of 16384, because they are about the fullscreen flag.

To name the failing case I use SCOPED_TRACE with the size and the limit in both loops. The alternative is to stream text after each expectation, as the isShowableWindowSize test does for its single expectation. These loops have several expectations per case, so one trace at the top of the body covers them all, including EXPECT_EQ(video, expected), which already streams its own text. The "800x0" form is needed for the trace and for the message check, so a short helper, sizeText, builds it in one place.

For the early exit I replace ASSERT_TRUE with EXPECT_TRUE. Then the body may no longer dereference message blindly, because that would be undefined behaviour on an empty optional. I read the text through value_or("") instead. A missing message still fails the test at EXPECT_TRUE, the two substring checks fail as well, the resolution is still compared, and the next row still runs. I could also keep the assertion and move to parameterized tests, but that would change the shape of the file for little gain.

None of the existing checks goes away. The sizes 800x0 and 32767x32767 remain with a limit of 16384, and so do the four stored settings. The new expectations follow from the contract in the header, so I expect the current implementation to meet them, although running the tests still has to confirm that. In particular, I have not checked whether the implementation simply delegates to isShowableWindowSize; it probably does.

The comment at the top of the file describes what is covered, so it should also say that both functions run with two different maximums and with 0, and why. Otherwise someone could later fold smallerLimit back into softwareLimit as a needless duplicate. The comment that explains 800x0 and 32767x32767 turns into comments on the table rows, next to the sizes that they describe.

@@ -2,7 +2,8 @@
  * Checks that isShowableWindowSize refuses a side of 0 or one past the given maximum, and that a
  * maximum of 0 lifts only the upper bound. It also checks that replaceUnshowableWindowSize resets
  * an unshowable windowed resolution to the default one and returns a message naming settings.json
- * and the old size. Showable or fullscreen settings are left untouched and give no message.
+ * and the old size. Showable or fullscreen settings are left untouched and give no message. Both
+ * functions run with two different maximums and with 0, so that neither can rest on a fixed one.
  */
 #include "services/ShowableWindowSize.hpp"
 
@@ -16,6 +17,9 @@
 
 // The largest render target of the software renderer the tests run on.
 constexpr unsigned softwareLimit = 16384;
+
+// The limit of a weaker system, still large enough for common desktop sizes.
+constexpr unsigned smallerLimit = 8192;
 
 TEST(ShowableWindowSize, SidesOfZeroOrPastTheRenderLimitCannotBeShown)
 {
@@ -38,6 +42,10 @@
         {{600, softwareLimit + 1}, softwareLimit, false},
         {{100000, 100000}, softwareLimit, false},
         {{4294967295u, 1}, softwareLimit, false},
+        // The given limit decides, not the one of the software renderer.
+        {{smallerLimit, smallerLimit}, smallerLimit, true},
+        {{smallerLimit + 1, 600}, smallerLimit, false},
+        {{600, smallerLimit + 1}, smallerLimit, false},
         // A system that told no limit rules out only a side of 0.
         {{100000, 100000}, 0, true},
         {{0, 600}, 0, false},
@@ -46,6 +54,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(isShowableWindowSize(c.size, c.maximumSide), c.showable)
             << c.size.x << "x" << c.size.y << " with a limit of " << c.maximumSide;
+}
+
+// The size as the message and the failure traces write it, such as "800x0".
+std::string sizeText(sf::Vector2u size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
 }
 
 // The uiScale of 1.5 differs from the default so that the equality checks below would catch a
@@ -61,15 +75,31 @@
 
 TEST(ShowableWindowSize, AnUnshowableWindowedSizeBecomesTheDefaultWithAMessageNamingFileAndSize)
 {
-    // 800x0 fails on its zero side; 32767x32767 has no zero side but passes the 16384 limit on
-    // both.
-    for (const sf::Vector2u size : {sf::Vector2u(800, 0), sf::Vector2u(32767, 32767)})
+    struct Case
     {
-        VideoSettings video = videoOf(size, false);
-        const auto message = replaceUnshowableWindowSize(video, softwareLimit);
-        ASSERT_TRUE(message.has_value());
-        EXPECT_THAT(*message, testing::HasSubstr("settings.json"));
-        EXPECT_THAT(*message, testing::HasSubstr(std::to_string(size.x) + "x" + std::to_string(size.y)));
+        sf::Vector2u size;
+        unsigned maximumSide;
+    };
+    const Case cases[] = {
+        // Fails on its zero side.
+        {{800, 0}, softwareLimit},
+        // Has no zero side but is past the limit on both.
+        {{32767, 32767}, softwareLimit},
+        // Past the given limit, though the software renderer would draw it.
+        {{600, smallerLimit + 1}, smallerLimit},
+        // A side of 0 is refused even where no limit is known.
+        {{0, 600}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(sizeText(c.size) + " with a limit of " + std::to_string(c.maximumSide));
+        VideoSettings video = videoOf(c.size, false);
+        const auto message = replaceUnshowableWindowSize(video, c.maximumSide);
+        // Not an assertion, so that the remaining cases run after a missing message too.
+        EXPECT_TRUE(message.has_value());
+        const std::string text = message.value_or("");
+        EXPECT_THAT(text, testing::HasSubstr("settings.json"));
+        EXPECT_THAT(text, testing::HasSubstr(sizeText(c.size)));
         // Built through videoOf, so it keeps fullscreen off and uiScale 1.5 and differs from the
         // input only in resolution.
         VideoSettings expected = videoOf(VideoSettings().resolution, false);
@@ -80,18 +110,28 @@
 TEST(ShowableWindowSize, ShowableAndFullscreenSizesAreKeptSilently)
 {
     // Fullscreen cases are kept even with sides of 0 or past the limit.
-    const VideoSettings cases[] = {
-        videoOf({1280, 720}, false),
-        videoOf({softwareLimit, softwareLimit}, false),
+    struct Case
+    {
+        VideoSettings stored;
+        unsigned maximumSide;
+    };
+    const Case cases[] = {
+        {videoOf({1280, 720}, false), softwareLimit},
+        {videoOf({softwareLimit, softwareLimit}, false), softwareLimit},
+        {videoOf({smallerLimit, smallerLimit}, false), smallerLimit},
+        // No limit is known, so no side is too long.
+        {videoOf({100000, 100000}, false), 0},
         // The window picks a mode of the screen for these itself.
-        videoOf({0, 0}, true),
-        videoOf({100000, 100000}, true),
+        {videoOf({0, 0}, true), softwareLimit},
+        {videoOf({100000, 100000}, true), softwareLimit},
     };
-    for (const VideoSettings& stored : cases)
+    for (const Case& c : cases)
     {
-        VideoSettings video = stored;
-        EXPECT_EQ(replaceUnshowableWindowSize(video, softwareLimit), std::nullopt);
-        EXPECT_EQ(video, stored);
+        SCOPED_TRACE(sizeText(c.stored.resolution) + " with a limit of " +
+                     std::to_string(c.maximumSide));
+        VideoSettings video = c.stored;
+        EXPECT_EQ(replaceUnshowableWindowSize(video, c.maximumSide), std::nullopt);
+        EXPECT_EQ(video, c.stored);
     }
 }
 
